The audio player tests only write 8000 Hz mono WAV files, so nothing checks that a sound file with another sample rate or with two channels keeps its length. Real sound files are often 48000 Hz stereo, and a mistake in reading either property would play them at the wrong speed. Please cover a stereo file, also at double pitch, and a mono file at another rate.

WriteWav fixes both properties that a WAV header describes besides the sample size. The frame count is 8000 * seconds, the format chunk says one channel, 8000 frames per second and 16000 bytes per second, and the data size is frames * 2. Every file it produces is therefore 8000 Hz mono. The player has to convert a file's samples to the device's format, and its Convert function takes a channel count and a rate for that purpose. A player that assumed one channel for files would still handle everything this helper can write.

The smallest useful step is to let WriteWav take a rate and a channel count, with 8000 and 1 as defaults. A call that passes only a path and a length then writes the same bytes as before. I prefer this to a second writer for stereo files, which would repeat the RIFF header and its size arithmetic. The bytes per frame become channels * 2, and the RIFF size, the byte rate, the block size and the data size all have to follow from that value, because a header that contradicts its samples would test the WAV loader's tolerance instead of the player. Each frame writes its sample once per channel.

For WriteWav(file, 0.5f), both versions give 4000 frames, 8000 data bytes and a RIFF size of 8036. For half a second at 48000 Hz with two channels, which the present helper cannot express, the new lines give 24000 frames, 4 bytes per frame, 96000 data bytes, a RIFF size of 96036 and a byte rate of 192000. The tone's period stays at 40 frames, so its frequency rises with the rate. That does not matter here, since the test compares only lengths.

The choice of rates needs some care. A 22050 Hz stereo file would be a poor example on a 44100 Hz device: if both the rate and the channel count were ignored, its 22050 samples would still come out as half a second, and the two mistakes would cancel. At 48000 Hz stereo, reading the file as mono gives 1 second, and treating its rate as 44100 gives about 0.54 seconds. The mono file uses 22050 Hz, where the same rate mistake gives 0.25 seconds. All of these fall outside a tolerance of 0.01 seconds around 0.5.

The player falls back to a synthesised sound when a file does not load, and that could hide a failure if the made sound happened to have a similar length. I therefore give the channels names that the synthesiser should not know, because it returns an empty clip for an unknown name. The test should pin down half a second for both files, and a quarter of a second for the stereo file at pitch 2, since pitch probably enters the same conversion as the rate. ClipSeconds reports lengths in seconds at the device's rate, so the expectations do not depend on which rate the dummy driver opens with.

@@ -102,25 +102,30 @@
   EXPECT_TRUE(first.IsPlaying("timer-tick-tok"));
 }
 
-// A 16-bit mono WAV file of `seconds` of a quiet square wave at 8000 Hz.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-  // Half a second gives 4000 frames, so 8000 bytes of samples and a RIFF size of 8036.
-  const auto frames = static_cast<std::uint32_t>(8000 * seconds);
+// A 16-bit WAV file of `seconds` of a quiet square wave, the same in every channel.
+void WriteWav(const std::filesystem::path& file, float seconds, std::uint32_t rate = 8000,
+              std::uint16_t channels = 1) {
+  // By default half a second gives 4000 frames, so 8000 bytes of samples and a RIFF size of 8036.
+  const auto frames = static_cast<std::uint32_t>(static_cast<float>(rate) * seconds);
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
   std::ofstream out(file, std::ios::binary);
   // Bytes go out in the host's order. WAV fields are little-endian, so the file is valid only when
   // written on such a host.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + frames * 2);
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
-  // Format chunk size, PCM, one channel, frames per second, bytes per second (8000 * 2), bytes per
-  // frame and bits per sample.
-  u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+  // Format chunk size, PCM, channels, frames per second, bytes per second, bytes per frame and
+  // bits per sample.
+  u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
   out.write("data", 4);
-  u32(frames * 2);
+  u32(frames * frameBytes);
   // A period of 40 frames at 8000 Hz is a 200 Hz tone; the cast keeps the bit pattern of -3000.
-  for (std::uint32_t i = 0; i < frames; ++i) u16(i % 40 < 20 ? 3000 : static_cast<std::uint16_t>(-3000));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::uint16_t>(i % 40 < 20 ? 3000 : -3000);
+    for (std::uint16_t c = 0; c < channels; ++c) u16(sample);
+  }
 }
 
 TEST(MixerAudioPlayerTest, NamedFileIsPlayedAndAMissingOneFallsBackToTheMadeSound) {
@@ -144,6 +149,27 @@
   std::filesystem::remove(file);
 }
 
+// The synthesiser has no sound for these names, so a file that fails to load can't pass for one
+// that did.
+TEST(MixerAudioPlayerTest, FileKeepsItsLengthAtOtherRatesAndInStereo) {
+  AudioDriver driver("dummy");
+  const auto folder = std::filesystem::path(KP_BINARY_DIR);
+  const auto stereo = folder / "audio-test-stereo.wav";
+  const auto mono = folder / "audio-test-mono.wav";
+  WriteWav(stereo, 0.5f, 48000, 2);
+  WriteWav(mono, 0.5f, 22050);
+  MixerAudioPlayer player;
+  ASSERT_TRUE(player.HasDevice());
+  player.CreateChannel({"stereo-file", stereo.string(), 1.f, 1.f, false});
+  player.CreateChannel({"stereo-file-fast", stereo.string(), 1.f, 2.f, false});
+  player.CreateChannel({"mono-file", mono.string(), 1.f, 1.f, false});
+  EXPECT_NEAR(player.ClipSeconds("stereo-file"), 0.5f, 0.01f);
+  EXPECT_NEAR(player.ClipSeconds("stereo-file-fast"), 0.25f, 0.01f);
+  EXPECT_NEAR(player.ClipSeconds("mono-file"), 0.5f, 0.01f);
+  std::filesystem::remove(stereo);
+  std::filesystem::remove(mono);
+}
+
 TEST(MixerAudioPlayerTest, InstallPutsTheMixerIntoTheBundle) {
   AudioDriver driver("no-such-driver");
   Services services;
